The identity tests leave gaps in what they say about the agent's state. The token test claims that tokens are new each time, yet no two of its fetches ask for the same thing. Nothing checks that a disconnected reference stays retired, that disconnecting one connection spares another, or that a fetch refused for an unknown reference or a call refused for a missing parameter leaves nothing behind. Cover these cases, and check that differing proxy credentials are also reported as replaced, so that a regression in the agent's bookkeeping shows up here. The existing expectations must stay.

The token test is named TokensAreNewEachTimeAndRememberTheirAccounts, but its three fetches pass "service-1", an empty string and "service-2" as the service account. No two requests are alike. An agent that derived the token purely from the request would return three different strings and pass, although a client asking twice for the same thing would get the same token twice. The name promises more than the checks deliver.

The comparisons have a smaller hole as well. The first token is compared with the second, and the second with the third, but the first is never compared with the third. Pairwise EXPECT_NE lines also scale badly once a fourth token joins. Putting the tokens in a std::set and checking its size covers every pair in one line, and it needs only the standard <set> header.

For the repeated request I send the fetch with "user-1" and an empty service account twice, between the two fetches that name a service account. Suppose the token depended on the parameters alone: the present lines see three distinct tokens and pass, whereas the new lines get four tokens of which two are equal, so the set holds 3 elements where 4 are expected. The store's header says that a token also follows from the number of tokens issued before, so the real agent should give four.

I repeat the empty service account on purpose, rather than "service-2". The expected account list stays "user-1,service-1,service-2", because an empty account adds no entry however often it is sent. Repeating a named service account would also test whether service accounts are listed once. That is probably true, but it is a separate claim, and the token test does not need it.

The status and prefix checks currently sit in a loop over the three result maps. The new cases need successful fetches too, so I move both checks into a fixture helper, TokenOf, which returns the token. The checks are the same, including the rfind from position 0 and the token printed on failure, and they now apply to each fetch that is expected to succeed. FetchToken itself must stay unchecked, since tests also use it with references that have to be refused.

That has a small consequence for the comment on FetchToken, which says that "the two helpers below" leave the status unchecked as well. With a checking helper further down, the phrase becomes ambiguous, so I name Accounts and Disconnect there instead.

The test for references connects twice and expects "vuq-1" and "vuq-2". It never disconnects, so it cannot tell a running count from the number of open connections. The second kind of counter would be harmful: a client holding a stale reference could end up acting on someone else's connection. I therefore disconnect "vuq-2", connect again and expect "vuq-3", and then check that "vuq-2" is still refused.

Disconnecting the latest reference is the case that discriminates best. With a counter that goes down on disconnect, the next connection would be "vuq-2" again, and the new expectation fails at once. The present lines end before any disconnect and accept both designs.

Accounts being kept per reference is checked today only against a connection that never fetched a token, whose list is empty. A connection with accounts of its own is a stronger witness. The new test fetches in turn on two connections, starting with the same accounts on both, and expects "user-1,service-1,user-2" for one and "user-1,service-1,service-2" for the other. It also expects the two tokens for equal accounts to differ.

One fetch in that test has an empty user account and names only "service-2". The store's header says that the two accounts join the connection's list unless they are empty, while the existing test covers only the empty service account. After that I disconnect the first connection and ask for the second list again. If a disconnect cleared more than its own entry, this is where it would show.

Refusals deserve the same attention as successes. A fetch for a reference that has not been given out yet is answered with kUnknownReference, but it could still create an entry if the lookup inserted one. References are predictable, so I can fetch on "vuq-1" before anything has connected, then connect and expect "vuq-1" with an empty account list. An implementation that inserted during lookup, and kept that entry on connecting, would report "early-user,early-service" instead.

Calls refused for a missing parameter get a similar treatment. After the table of failing calls I connect and expect "vuq-1", because a refused connect should not consume a number. A separate test fetches on a known reference without the user account but with a service account, and expects the list to remain "user-1". It then sends a proxy user name without a password and expects the next complete call to answer "Proxy credentials set" rather than "Proxy credentials replaced". I infer from the store taking both values in one call that the handler checks them first.

The proxy test sends the same map twice and compares only the message of the second answer. I keep that repeated call, since its comment explains why equal credentials matter, and add different credentials after it. Both answers are checked for status 0 and for the same message. Without the second case, an agent that said "replaced" only when the new credentials equalled the old ones would go unnoticed.

I also considered a second AgentClient, to show that references outlive the pipe connection that obtained them. WinNamedPipe::Open does not wait for a busy pipe, so such a test could depend on how soon the agent listens again, and that would have to be checked first. One client suffices for everything here, because the fixture starts a new agent for each test and exact references and messages can be expected. The class comment gains a sentence saying that refused calls leave the state alone, as the new tests rely on that.

@@ -1,6 +1,7 @@
 // The identity calls and "qor_start_jvm".
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "agent/identity_handler.h"
@@ -17,7 +18,8 @@
 // disconnecting pass it back to say which connection they mean. The agent holds the state between
 // calls: the references it gave out, the accounts that tokens were fetched for, and the proxy
 // credentials. Since that state starts afresh with each agent, tests can expect exact references,
-// counted from "vuq-1".
+// counted from "vuq-1". A refused call leaves the state as it was, so the calls after it are answered
+// as if it had not been made.
 class IdentityTest : public AgentTest {
  protected:
   // The agent has to be started first, since the client connects to its pipe on construction.
@@ -38,7 +40,7 @@
     return StringOf(results, "message");
   }
 
-  // Leaves the status unchecked, as do the two helpers below, because the tests also call them
+  // Leaves the status unchecked, as do Accounts and Disconnect, because the tests also call them
   // with references that must be refused.
   data::IRZMap* FetchToken(const std::string& reference, const char* user, const char* service) {
     return client_->Call("kwex.vuqfetchaccesstoken", MapOf({{"qor.serviceId", Text("host")},
@@ -59,6 +61,17 @@
     return client_->Call("kwex.vuqdisconnect", MapOf({{"vuqref", Text(reference.c_str())}}));
   }
 
+  // The token of a fetch that has to succeed.
+  std::string TokenOf(const std::string& reference, const char* user, const char* service) {
+    data::IRZMap* results = FetchToken(reference, user, service);
+    EXPECT_EQ(StatusOf(results), 0);
+    const std::string token = StringOf(results, "message");
+    // Searching backwards from position 0 can match only at the very start, so this tests for the
+    // prefix "at-".
+    EXPECT_EQ(token.rfind("at-", 0), 0u) << token;
+    return token;
+  }
+
   // A member of the derived class, so it is destroyed before the members of the base fixture.
   std::unique_ptr<AgentClient> client_;
 };
@@ -66,30 +79,47 @@
 TEST_F(IdentityTest, ConnectionsHaveReferencesOfTheirOwn) {
   EXPECT_EQ(Connect(), "vuq-1");
   EXPECT_EQ(Connect(), "vuq-2");
+  // The count goes on after a disconnect, so that an old reference cannot come to mean a new
+  // connection.
+  EXPECT_EQ(StatusOf(Disconnect("vuq-2")), 0);
+  EXPECT_EQ(Connect(), "vuq-3");
+  EXPECT_EQ(StatusOf(Accounts("vuq-2")), IdentityHandler::kUnknownReference);
 }
 
 TEST_F(IdentityTest, TokensAreNewEachTimeAndRememberTheirAccounts) {
   const std::string reference = Connect();
   // Never gets a token, to show below that accounts are kept per reference.
   const std::string other = Connect();
-  data::IRZMap* first = FetchToken(reference, "user-1", "service-1");
-  data::IRZMap* second = FetchToken(reference, "user-1", "");
-  data::IRZMap* third = FetchToken(reference, "user-1", "service-2");
-  for (data::IRZMap* results : {first, second, third}) {
-    EXPECT_EQ(StatusOf(results), 0);
-    // Searching backwards from position 0 can match only at the very start, so this tests for the
-    // prefix "at-".
-    EXPECT_EQ(StringOf(results, "message").rfind("at-", 0), 0u) << StringOf(results, "message");
-  }
-  EXPECT_NE(StringOf(first, "message"), StringOf(second, "message"));
-  EXPECT_NE(StringOf(second, "message"), StringOf(third, "message"));
+  // The second and the third fetch are alike in every parameter, so a token that followed from the
+  // parameters alone would come twice and leave the set one short.
+  const std::set<std::string> tokens = {
+      TokenOf(reference, "user-1", "service-1"), TokenOf(reference, "user-1", ""),
+      TokenOf(reference, "user-1", ""), TokenOf(reference, "user-1", "service-2")};
+  EXPECT_EQ(tokens.size(), 4u);
 
   data::IRZMap* accounts = Accounts(reference);
   EXPECT_EQ(StatusOf(accounts), 0);
-  // Three tokens for "user-1" list it once, and the empty service account of the second adds no
-  // entry. The order is that of first use.
+  // Four tokens for "user-1" list it once, and the empty service accounts add no entry. The order
+  // is that of first use.
   EXPECT_EQ(StringOf(accounts, "message"), "user-1,service-1,service-2");
   EXPECT_EQ(StringOf(Accounts(other), "message"), "");
+}
+
+TEST_F(IdentityTest, ConnectionsKeepTheirAccountsApart) {
+  const std::string first = Connect();
+  const std::string second = Connect();
+  // The same accounts on both connections, but not the same token.
+  EXPECT_NE(TokenOf(first, "user-1", "service-1"), TokenOf(second, "user-1", "service-1"));
+  TokenOf(first, "user-2", "");
+  // An empty user account adds no entry either.
+  TokenOf(second, "", "service-2");
+  EXPECT_EQ(StringOf(Accounts(first), "message"), "user-1,service-1,user-2");
+  EXPECT_EQ(StringOf(Accounts(second), "message"), "user-1,service-1,service-2");
+
+  // Disconnecting one leaves the other with all it had.
+  EXPECT_EQ(StatusOf(Disconnect(first)), 0);
+  EXPECT_EQ(StatusOf(Accounts(first)), IdentityHandler::kUnknownReference);
+  EXPECT_EQ(StringOf(Accounts(second), "message"), "user-1,service-1,service-2");
 }
 
 TEST_F(IdentityTest, DisconnectedAndUnknownReferencesGetANonZeroStatus) {
@@ -111,6 +141,13 @@
   }
 }
 
+TEST_F(IdentityTest, AFetchBeforeItsReferenceIsGivenOutLeavesNoAccounts) {
+  EXPECT_EQ(StatusOf(FetchToken("vuq-1", "early-user", "early-service")),
+            IdentityHandler::kUnknownReference);
+  EXPECT_EQ(Connect(), "vuq-1");
+  EXPECT_EQ(StringOf(Accounts("vuq-1"), "message"), "");
+}
+
 TEST_F(IdentityTest, ProxyCredentialsAreSetAndReplaced) {
   // The same map is sent twice, so "replaced" depends on credentials having been set before, not
   // on their being different.
@@ -119,8 +156,14 @@
   data::IRZMap* set = client_->Call("kwex.vuqsetproxycredentials", credentials);
   EXPECT_EQ(StatusOf(set), 0);
   EXPECT_EQ(StringOf(set, "message"), "Proxy credentials set");
-  EXPECT_EQ(StringOf(client_->Call("kwex.vuqsetproxycredentials", credentials), "message"),
-            "Proxy credentials replaced");
+  // Credentials that do differ follow, and are answered in the same way.
+  for (data::IRZMutableMap* next :
+       {credentials,
+        MapOf({{"proxyusername", Text("other-user")}, {"proxypassword", Text("other-pass")}})}) {
+    data::IRZMap* replaced = client_->Call("kwex.vuqsetproxycredentials", next);
+    EXPECT_EQ(StatusOf(replaced), 0);
+    EXPECT_EQ(StringOf(replaced, "message"), "Proxy credentials replaced");
+  }
 }
 
 TEST_F(IdentityTest, StartJvmOnlySucceeds) {
@@ -156,6 +199,28 @@
     EXPECT_EQ(error.reason, "kBadRequest") << test.call;
     EXPECT_EQ(error.text, test.text);
   }
+  // The refused connects have not used up a reference.
+  EXPECT_EQ(Connect(), "vuq-1");
+}
+
+TEST_F(IdentityTest, CallsRefusedForTheirParametersLeaveNothingBehind) {
+  const std::string reference = Connect();
+  TokenOf(reference, "user-1", "");
+  // Only the user account is missing; the service account must not be remembered without it.
+  client_->CallFailing("kwex.vuqfetchaccesstoken", MapOf({{"vuqref", Text(reference.c_str())},
+                                                          {"clientid", Text("client")},
+                                                          {"clientsecret", Text("secret")},
+                                                          {"serviceaccountguid", Text("service-1")},
+                                                          {"vuqscope", Text("scope")}}));
+  EXPECT_EQ(StringOf(Accounts(reference), "message"), "user-1");
+
+  // A user name without a password does not count as credentials set before.
+  client_->CallFailing("kwex.vuqsetproxycredentials",
+                       MapOf({{"proxyusername", Text("proxy-user")}}));
+  data::IRZMap* set = client_->Call(
+      "kwex.vuqsetproxycredentials",
+      MapOf({{"proxyusername", Text("proxy-user")}, {"proxypassword", Text("proxy-pass")}}));
+  EXPECT_EQ(StringOf(set, "message"), "Proxy credentials set");
 }
 
 }  // namespace
